The threaded sound test races sound objects, a pack stream and the media stream against the mixer. It leaves out voices whose samples a filler renders on the mixing thread, which is how the synthesizer plays. `platform/audio.h` promises that a filler is neither running nor called again once `AudioSetFiller` or `AudioReleaseBuffer` returns, and callers may free their state on that promise. Please cover it while the mixer pulls: replacing a filler, removing it, releasing its buffer, and stopping and resuming the voice. A rendered voice should also take part in the existing random race, with the sample checks staying exact.

The header comment describes the purpose of this test: the mixer is pulled on its own thread while the program's thread works the sound module, and the whole thing also runs under ThreadSanitizer. The work it lists is loading, playing, pausing and freeing sound objects, streaming a pack entry, running the media stream and setting the module up again. Fillers are missing from that list. A filler is the one case where the caller's own function runs on the mixing thread against the caller's own memory.

The contract in `platform/audio.h` is strict. While a buffer plays looping, the mixer calls the filler for each region it is about to read. When `AudioSetFiller` or `AudioReleaseBuffer` returns, the old filler is not running and is not called again. `elMusic` renders the synthesizer through such a filler, so a broken promise would probably show up as a rare crash or noise when music stops or changes. A single-threaded test can hardly catch that, because no pass is ever in flight while the call is made.

I need a filler whose misbehaviour can be observed. `Tone` writes one constant 8-bit sample into whatever region it is given. It sets `running` while it is inside the call, counts its calls in `fills`, and counts in `late` any call that arrives after `Retire`. `Retire` is meant to be called right after the platform call returns. It sets `retired` first and then reports whether the filler is still running, so a call that started earlier is seen through `running` and one that starts later is seen through `late`. The yield inside `Fill` widens the window in which the program's thread can get in.

All the shared members of `Tone` are atomics. Plain members would let ThreadSanitizer judge the ordering as well, but a broken promise would then be undefined behaviour inside the test itself instead of a counted failure. For the same reason the replacement test keeps its tones in a `std::deque` that outlives the `Puller`. A late call then lands on live memory and is reported, and `emplace_back` on a deque neither moves the existing elements nor requires `Tone` to be movable.

The buffer format follows the constant waves the test already relies on: 8-bit mono at 11025 Hz, on a device that `Fresh` opens at 11025 Hz. The test already expects one buffer of `a` at full volume to give exactly 256. A tone of byte 129 is one step above the 8-bit centre of 128, so it should give 256 as well, while 132 gives 1024 and 160 gives 8192. `PcmFormat` returns a 16-byte record, which `AudioCreateBuffer` accepts for PCM.

Waiting needs some care. `After(2)` is enough for silence after a stop, but a replaced filler may already have rendered ahead. The header only says that it never goes further than the buffer ahead of the play cursor. With a buffer of four passes, the worst case is one pass in progress, four passes of old sound, and then a clean one. That makes six, so `kSettled` is computed as `kToneBytes / kPass + 2`. The expectation therefore follows from the documented limit and does not guess how far the mixer really renders ahead.

The replacement test runs sixty rounds. Each round plays the first tone and expects 256, puts the second tone on the same buffer, retires the first at once and then expects 1024. Odd rounds take the second filler off with a null filler, and even rounds release the buffer with the filler still on it. In both cases the second tone is retired immediately and the output must go silent. Once the mixer thread has ended, every tone must have been called at least once and must show no late call. I do not check what a buffer sounds like after its filler is removed, because the header does not spell that out.

A shorter test covers stopping and resuming. After `AudioStop` the output is silent within two passes, and the fill count must then stay the same over four more passes. Looping playback must bring back 256 and raise the count. Setting the volume to `kAudioVolumeMin` must silence the voice, since the header says that volume acts on a filled buffer as on any other. I make no claim about whether the mixer still calls the filler at silent volume.

Both tests use a fresh module and a `Puller` with a small allowed set, and both end by checking that no sample strayed from it. That catches a torn or half-mixed value even if the settled value comes out right afterwards.

The existing random race should carry a rendered voice too, because that is the mixture a real program has. I considered adding cases to the `rng()` switch, but that would change the modulus and with it the whole sequence the seed of 5 produces. Driving the voice from `step % 6` leaves the sequence of sound-object calls as it is. Every sixth step releases and recreates the voice, the next step removes its filler, and two steps later the filler goes back on.

One branch of that switch calls `elSound::Restore`, which reopens the device, and closing the device releases every buffer, including this voice. Its handle is then stale. The header says that an invalid buffer is answered with an error and nothing is touched, and that handles are never reused, so later calls on the old handle are harmless until the next recreation. For this reason I ignore the result of `AudioReleaseBuffer` in the race. The strict result checks sit where nothing can have closed the device in between.

The allowed set has to grow with the new voice. Today `k` runs over 24 combinations and the largest sum is 768 + 2048 + 4096 = 6912. Suppose one buffer of `a` and the rendered voice sound together: the sample is 256 + 8192 = 8448, which the present set does not hold, so it would count as a stray. With 48 combinations, `k` = 25 gives exactly 8448. The largest sum becomes 15104, well inside 16 bits, so clipping cannot blur the check. The stream term needs `% 2` now that `k / 12` reaches 3.

After the burst of level changes the test stops `a`, `b` and `s` and expects silence, so the voice must be released at the same point. I then use the moment when one buffer of `a` plays alone. Adding a new rendered voice must give exactly 8448, and releasing it must bring the output back to 256. This also proves that the filler sounds alongside an ordinary buffer, which the random part by itself could not guarantee. The voice is gone before the media stream section begins.

The `Tone` of the race is declared before the `Puller`, so it is destroyed only after the mixing thread has been joined. The new code needs `<cstring>` for `std::memset` and `<deque>`. The header comment and the note about the constant waves have to mention the fillers as well, otherwise they would describe less than the file does.

@@ -1,11 +1,14 @@
 // The mixer pulled on a thread of its own, as the host's audio callback pulls it, while the program's
 // thread loads, plays, pauses, frees and reloads sound objects, streams a pack entry, runs the media
-// stream and sets the sound module up again. Also run under ThreadSanitizer (test.sh).
+// stream, puts fillers on voices and takes them off, and sets the sound module up again. Also run under
+// ThreadSanitizer (test.sh).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,11 +73,102 @@
   std::thread thread_;
 };
 
+// A filler that writes one 8-bit sample throughout, and notes its calls: how many, whether one is
+// running, and how many came after it was retired.
+struct Tone {
+  explicit Tone(uint8_t s) : sample(s) {}
+  static void Fill(void* user, void* dst, uint32_t bytes) {
+    Tone& t = *static_cast<Tone*>(user);
+    t.running = true;
+    if (t.retired) ++t.late;
+    std::memset(dst, t.sample, bytes);
+    std::this_thread::yield();  // room for the program's thread to come in between
+    ++t.fills;
+    t.running = false;
+  }
+  // To be called once the mixer has given the filler up; whether it is indeed not running.
+  bool Retire() {
+    retired = true;
+    return !running;
+  }
+  const uint8_t sample;
+  std::atomic<bool> running{false}, retired{false};
+  std::atomic<uint64_t> fills{0};
+  std::atomic<int> late{0};
+};
+
+constexpr uint32_t kToneBytes = 4 * kPass;
+// Passes until only a new filler is heard: the one in progress, a buffer rendered ahead, a clean one.
+constexpr uint64_t kSettled = kToneBytes / kPass + 2;
+
+// A new buffer rendered by tone, playing at the device's rate and full volume.
+plat::AudioBuffer PlayTone(Tone* tone) {
+  const std::vector<uint8_t> format = PcmFormat(11025, 8, 1);
+  plat::AudioBuffer buffer = 0;
+  EXPECT_EQ(plat::AudioCreateBuffer(plat::kAudioCtrlVolume, kToneBytes, format.data(),
+                                    static_cast<uint32_t>(format.size()), &buffer), plat::kAudioOk);
+  plat::AudioSetFiller(buffer, Tone::Fill, tone);
+  EXPECT_EQ(plat::AudioPlay(buffer, plat::kAudioPlayLooping), plat::kAudioOk);
+  return buffer;
+}
+
+TEST(SoundThreads, AFillerIsLeftAloneOnceReplacedRemovedOrReleased) {
+  Fresh(11025);
+  std::deque<Tone> tones;  // kept to the end, so that a late call is counted
+  {
+    Puller puller({0, 256, 1024});
+    for (int round = 0; round < 60; ++round) {
+      Tone& first = tones.emplace_back(129);
+      Tone& second = tones.emplace_back(132);
+      const plat::AudioBuffer voice = PlayTone(&first);
+      EXPECT_EQ(puller.After(kSettled), 256);
+      plat::AudioSetFiller(voice, Tone::Fill, &second);
+      EXPECT_TRUE(first.Retire());
+      EXPECT_EQ(puller.After(kSettled), 1024);
+      if (round % 2) plat::AudioSetFiller(voice, nullptr, nullptr);
+      else plat::AudioReleaseBuffer(voice);
+      EXPECT_TRUE(second.Retire());
+      plat::AudioReleaseBuffer(voice);  // (in even rounds gone already: an error, and nothing happens)
+      EXPECT_EQ(puller.After(2), 0);
+    }
+    EXPECT_EQ(puller.Strays(false), 0u);
+  }
+  for (const Tone& t : tones) {
+    EXPECT_GT(t.fills.load(), 0u);
+    EXPECT_EQ(t.late.load(), 0);
+  }
+  elSound::Release();
+}
+
+TEST(SoundThreads, AStoppedVoiceIsNotRenderedUntilItPlaysAgain) {
+  Fresh(11025);
+  Tone tone(129);
+  {
+    Puller puller({0, 256});
+    const plat::AudioBuffer voice = PlayTone(&tone);
+    EXPECT_EQ(puller.After(kSettled), 256);
+    EXPECT_EQ(plat::AudioStop(voice), plat::kAudioOk);
+    EXPECT_EQ(puller.After(2), 0);
+    const uint64_t fills = tone.fills;
+    EXPECT_EQ(puller.After(4), 0);
+    EXPECT_EQ(tone.fills.load(), fills);
+    EXPECT_EQ(plat::AudioPlay(voice, plat::kAudioPlayLooping), plat::kAudioOk);
+    EXPECT_EQ(puller.After(kSettled), 256);
+    EXPECT_GT(tone.fills.load(), fills);
+    EXPECT_EQ(plat::AudioSetVolume(voice, plat::kAudioVolumeMin), plat::kAudioOk);
+    EXPECT_EQ(puller.After(2), 0);
+    EXPECT_EQ(plat::AudioReleaseBuffer(voice), plat::kAudioOk);
+    EXPECT_EQ(puller.Strays(false), 0u);
+  }
+  elSound::Release();
+}
+
 TEST(SoundThreads, TheProgramsCallsRaceTheMixerWithoutTearingIt) {
   Fresh(11025);
   const std::string dir = ProgDir() + "sndtest_threads";
   mkdir(dir.c_str(), 0755);
-  // Constant waves: a of 256 with three buffers, b of 1024 with two, the stream of 4096. Whatever the
+  // Constant waves: a of 256 with three buffers, b of 1024 with two, the stream of 4096; and a voice of
+  // 8192 rendered by a filler. Whatever the
   // interleaving, every output sample is a sum of whole voices (silenced or panned away voices add 0).
   WriteFile(ProgDir() + "sndtest_a.wav", Wave(std::vector<uint8_t>(3000, 129)));
   WriteFile(dir + "/b.wav", Wave(std::vector<uint8_t>(2000, 132)));
@@ -82,11 +176,15 @@
   ASSERT_EQ(elSound::MakePack("sndtest_threads.pak", "sndtest_threads", 1), 1);
   elSound::SetPackFile("sndtest_threads.pak");
   std::set<int> allowed;
-  for (int k = 0; k < 4 * 3 * 2; ++k) allowed.insert(256 * (k % 4) + 1024 * (k / 4 % 3) + 4096 * (k / 12));
+  for (int k = 0; k < 4 * 3 * 2 * 2; ++k) {
+    allowed.insert(256 * (k % 4) + 1024 * (k / 4 % 3) + 4096 * (k / 12 % 2) + 8192 * (k / 24));
+  }
   int a = elSound::LoadObject("sndtest_a.wav", 3);
   const int b = elSound::LoadPack("b.wav", 2), s = elSound::LoadStream("long.wav", 11025);
   ASSERT_EQ(std::vector<int>({a, b, s}), std::vector<int>({0, 1, 2}));
   {
+    Tone tone(160);  // outlives the mixing thread
+    plat::AudioBuffer voice = 0;
     Puller puller(allowed);
     std::mt19937 rng(5);
     for (int step = 0; step < 400; ++step) {
@@ -105,6 +203,14 @@
         default: EXPECT_EQ(elSound::SelectFormat(2, 22, 16), 1); break;
       }
       elSound::Streaming();
+      // The rendered voice, by turns made anew, left without its filler and given it back. Restore
+      // releases its buffer with the device: the calls on it then do nothing until it is made anew.
+      switch (step % 6) {
+        case 0: plat::AudioReleaseBuffer(voice), voice = PlayTone(&tone); break;
+        case 1: plat::AudioSetFiller(voice, nullptr, nullptr); break;
+        case 3: plat::AudioSetFiller(voice, Tone::Fill, &tone); break;
+        default: break;
+      }
     }
     // A burst of level changes on sounding buffers, as a fade or a sweep makes.
     elSound::PlayLoop(a, -1), elSound::PlayLoop(b, -1);
@@ -113,9 +219,14 @@
       (i % 3 ? elSound::PanLeft : elSound::PanRight)(b, -1);
     }
     for (int o : {a, b, s}) elSound::Stop(o, -1);
+    plat::AudioReleaseBuffer(voice);
     EXPECT_EQ(puller.After(2), 0);  // everything stopped: the passes begun afterwards are silent
     elSound::ResetVolume(a, -1), elSound::PlayLoop(a, 0);
     EXPECT_EQ(puller.After(2), 256);  // one buffer of a at full volume: its sample, exactly
+    voice = PlayTone(&tone);
+    EXPECT_EQ(puller.After(kSettled), 256 + 8192);  // the rendered voice added to it, as exactly
+    EXPECT_EQ(plat::AudioReleaseBuffer(voice), plat::kAudioOk);
+    EXPECT_EQ(puller.After(2), 256);
     elSound::Stop(a, -1);
     EXPECT_EQ(puller.Strays(false), 0u);
 
